The model 28 stalk test only checks lead points north or south of the target. Its table carries an expected east-west lead that the check discards, and the target stands due east, where a lead along x would not change the wanted heading anyway. A stalker that got the x part of the lead wrong would still pass.

Make the stalk test check both parts of the lead, with targets facing east and west. Cover the same directions for the strike range, and add entity targets facing west and south to the lead offset table.

The weakness is in StalkSwimsForThePointAheadOfTheTarget. Each row states a lead point relative to the target as lead_dx and lead_dy, but the expectation is atan2_2048(3000, row.lead_dy), followed by (void)row.lead_dx. The cast only silences the unused field. A wrong number in that column would go unnoticed, and so would a wrong x component in the lead that the stalker swims for.

Adding row.lead_dx to the expectation is necessary but not sufficient. The target stands at kX + 3000 and kY, due east of the ambusher. If it faces east, the full lead puts the point at (3768, 0) from the ambusher; if it faces west, at (2232, 0). Both points lie on the same line as the target itself, so atan2_2048 returns 512 for all three. With this placement, an east or west row passes whether the lead is applied, reversed or dropped.

So the target has to stand off both axes. I put it 2400 east and 1800 south, which is still exactly 3000 from the ambusher, so the distance to the target is the one the test uses today. From there a lead along x and a lead along y both turn the wanted heading f34. I use one position for all rows instead of a position per row, because the north and south rows lose nothing by it: their lead still changes dy, and it is now added to 1800 instead of 0.

Take a target facing west with the default lead of 768. In the present geometry, the expected f34 is 512 with or without the lead. In the new geometry, the lead point is (1632, 1800) from the ambusher, a heading of roughly 784, while the target itself is at roughly 721. A target facing east gives the point (3168, 1800) and a heading near 680. A dropped lead and a reversed lead therefore both fail by tens of heading units, far more than the rounding of the table arctangent.

The same mistake could come back if someone later adds a row whose lead happens to lie along the line of sight. I therefore compute the heading to the bare target as well, and for any row with a nonzero lead I require the wanted heading to differ from it. That checks the table, not the creature, and it makes a row that proves nothing fail visibly. The row for a standing target with pose_flag_c set has no lead, so it is exempt; there the two headings must be equal.

The new stalk rows repeat the existing distinctions along x. Two use the default lead, one facing east at rest and one facing west at speed 80. Two use the speed-scaled lead, with 768 at speed 80 facing east and 384 at speed 40 facing west. The last sets the status flag with a resting target facing east, where the speed-scaled rule would give no lead at all but the default gives 768. At headings 512 and 1536 the sine table holds plus and minus 65536 and the cosine is 0, so these offsets should be whole numbers with no rounding to argue about.

The scaled rows rest on m28_lead_offset, so its own table should cover the same headings. Today its last entity rows face north, or face east with a speed of 80, 300 or -200; west is reached only by backing up. I add an entity facing west at 40, expecting (-384, 0), and one facing south at 80, expecting (0, 768). The comment that lists the headings then needs to name 1536 as west.

The lead also matters for the decision to surface, so an x error there should be caught too. I add a separate test with the timer at 10, so that distance decides. A target 1000 east that faces east has its lead point 1768 off, and the stalk should go on at sub-state 2. A target 1768 east that faces west has its lead point 1000 off, and the ambusher should move on to 3. Measured to the target itself, both answers would be the other way round. The two mirrored rows to the west catch a sign error that the eastern rows alone could hide.

Those distances assume that the strike range lies between 1000 and 1768. The test world is probably already used that way for a target to the south, and the range should not depend on direction, since it is a plain distance. I avoid values in between, because I would be guessing at the exact bound.

I considered simply deleting lead_dx, since every present row holds 0 there. That would remove the dead column but leave the x component untested, and the column describes exactly what the stalker should do. Nothing in the creature's own code has to change; only the checks become strict enough to notice a fault in the x part of the lead.

@@ -74,7 +74,7 @@
 // The lead is 768 units along the target's motion, scaled down below speed 80: 40 gives 768 * 40 /
 // 80 = 384. At higher speeds only the direction counts, so velocity (60, 80), length 100, gives
 // 460 and 614. Fractions are cut toward zero: -3 gives -28.8, stored as -28. Headings run 2048 to
-// the circle, with 0 north (negative y), 512 east and 1024 south.
+// the circle, with 0 north (negative y), 512 east, 1024 south and 1536 west.
 TEST(SimVn2M28, LeadOffsetTable) {
   struct Row {
     const char* name;
@@ -97,6 +97,8 @@
       {"entity capped at 80", false, 0, 0, 300, 512, 768, 0},
       {"entity north at 40", false, 0, 0, 40, 0, 0, -384},
       {"entity backing west", false, 0, 0, -200, 512, -768, 0},
+      {"entity west at 40", false, 0, 0, 40, 1536, -384, 0},
+      {"entity south at 80", false, 0, 0, 80, 1024, 0, 768},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -234,11 +236,13 @@
   EXPECT_EQ(thing(w.g, n).f71, 1);
 }
 
-// The target stands 3000 east and faces north or south, so the lead changes only dy, and the
-// wanted heading f34 reveals which lead was used. By default the lead is the full 768 along the
+// The target stands 2400 east and 1800 south, off both axes, so a lead along x and a lead along y
+// both turn the wanted heading f34, which reveals the lead that was used. (Due east of the
+// ambusher, a lead along x would leave f34 at 512.) By default the lead is the full 768 along the
 // target's heading even when it stands still. With pose_flag_c set and status_flag clear it scales
 // with speed instead, so speed 40 gives 384.
 TEST(SimVn2M28, StalkSwimsForThePointAheadOfTheTarget) {
+  constexpr int16_t kTargetDx = 2400, kTargetDy = 1800;
   struct Row {
     const char* name;
     uint8_t pose_c, status;
@@ -253,21 +257,60 @@
       {"predicted, full speed", 1, 0, 0, 80, 0, -768},
       {"predicted, half speed south", 1, 0, 1024, 40, 0, 384},
       {"status flag set: default lead", 1, 1, 0, 0, 0, -768},
+      {"default facing east", 0, 0, 512, 0, 768, 0},
+      {"default facing west", 0, 0, 1536, 80, -768, 0},
+      {"predicted, full speed east", 1, 0, 512, 80, 768, 0},
+      {"predicted, half speed west", 1, 0, 1536, 40, -384, 0},
+      {"status flag set, facing east", 1, 1, 512, 0, 768, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     World w = make_vn2_test_world();
     const uint16_t n = ambusher(w, 2, 20);
     thing(w.g, n).f63 = 0;
-    const uint16_t t = target_at(w, static_cast<uint16_t>(kX + 3000), kY, row.heading, row.speed);
+    const uint16_t t = target_at(w, static_cast<uint16_t>(kX + kTargetDx), static_cast<uint16_t>(kY + kTargetDy),
+                                 row.heading, row.speed);
     thing(w.g, n).f146 = t;
     TickContext context;
     context.pose_flag_c = row.pose_c;
     context.status_flag = row.status;
     tick_vn2_mob(w, n, context);
     EXPECT_EQ(thing(w.g, n).f71, 2);
-    EXPECT_EQ(thing(w.g, n).f34, atan2_2048(3000, row.lead_dy));
-    (void)row.lead_dx;
+    const uint16_t wanted = atan2_2048(static_cast<int16_t>(kTargetDx + row.lead_dx),
+                                       static_cast<int16_t>(kTargetDy + row.lead_dy));
+    EXPECT_EQ(thing(w.g, n).f34, wanted);
+    if (row.lead_dx != 0 || row.lead_dy != 0) {
+      // A lead along the line of sight would prove nothing: the heading is the same without it.
+      EXPECT_NE(wanted, atan2_2048(kTargetDx, kTargetDy));
+    }
+  }
+}
+
+// The strike range is measured to the lead point too, here along x. With the timer at 10 the
+// distance decides: a point 1000 off is close enough to surface and one 1768 off is not. Measured
+// to the target itself, every row would give the other sub-state.
+TEST(SimVn2M28, StalkRangeFollowsTheLeadEastAndWest) {
+  struct Row {
+    const char* name;
+    int16_t target_dx;
+    uint16_t heading;
+    uint8_t sub_after;
+  };
+  const Row rows[] = {
+      {"1000 east facing away: lead 1768 off", 1000, 512, 2},
+      {"1768 east facing the ambusher: lead 1000 off", 1768, 1536, 3},
+      {"1000 west facing away: lead 1768 off", -1000, 1536, 2},
+      {"1768 west facing the ambusher: lead 1000 off", -1768, 512, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    World w = make_vn2_test_world();
+    const uint16_t n = ambusher(w, 2, 10);
+    thing(w.g, n).f63 = 0;
+    const uint16_t t = target_at(w, static_cast<uint16_t>(kX + row.target_dx), kY, row.heading);
+    thing(w.g, n).f146 = t;
+    tick_vn2_mob(w, n, TickContext{});
+    EXPECT_EQ(thing(w.g, n).f71, row.sub_after);
   }
 }
 
